The RFLP comparison tests write missing data as '?' everywhere, although a sample's profile may name another character for it. A comparison that looked for a literal '?' would therefore pass them all. I want the tests to cover a second missing-data character: in the hand-worked sample with deletions and missing data, in the filling of the reference haplotype, for texts shorter than the sites, and in the pair counts, where '?' is then an ordinary state. Missing data written out at sites that stay usable should also be tested, with both characters. Existing expectations must stay.

The present tests only ever use one missing-data character. The "gaps" sample writes "0100?1", the reference sample writes "?1??", "?0-?" and "01??", and the pair counts pass a literal '?' to `rows.build`. The plain count that serves as the yardstick there also compares against a literal '?'. So the tested code and the expected values share the same assumption, and these lines cannot tell whether the character is read from the sample or written into the comparison.

That matters because the character is a property of the sample. `PopulRFLP` documents its texts as '0', '1', '-' or the profile's missing-data character, and `RflpTexts::build` takes the character as an argument. The fixture `RflpSample` already accepts it as a third constructor argument, with '?' as the default. The means to test another character exist, so I only need to use them.

The reference haplotype shows the gap most directly. With '?' the three texts give "01-?": site 1 comes from the third text, site 3 from the second, and site 4 has no state anywhere. With 'N' the texts become "N1NN", "N0-N" and "01NN", and the reference must be "01-N". Code that looked for '?' would find nothing to fill and would probably leave "N1NN", yet the present check would still pass.

The pair counts show the same thing from the other side. Take 'N' against '0' in a sample whose missing character is 'N'. The present plain count finds two different characters, neither of them '?', and would add 1, whereas the right answer is 0. Conversely, '?' against '0' in that sample should add 1, because '?' is then just another state. The new plain count compares with the missing character of the case, so it gives both answers.

I want the samples to stay readable, since their expected values are worked out by hand in the comments. Writing each list twice, once with '?' and once with 'N', would invite the two copies to drift apart. A small helper, `with_missing`, takes the haplotypes as written with '?' and puts the chosen character in its place. The same character then goes to `RflpSample`, so the texts and the profile agree.

Changing the fixture so that it translates '?' by itself would be shorter at the call sites, but I reject it. Its constructor now stores exactly the texts it is given, and a hidden translation would make it impossible to build a sample in which '?' is an ordinary state. Keeping the substitution in the tests leaves it visible where it happens.

For the hand-worked sample the loop already runs over two deletion weights. I turn that into four cases, each a weight with a missing character, so the body keeps its nesting and its checks apply unchanged. Site 5 is missing in one copy of five whichever character marks it, so `missingFreqPerSite[4]` must still be 0.2, with five usable sites. The trace has to name both values, because a weight alone no longer identifies a case.

The reference test becomes a loop over the two characters, with a new sample and a new run each time. The expected reference is "01-" followed by the missing character, which gives the old "01-?" in the first round. The usable-site flags and the missing fractions do not depend on how missing data are spelled, so they stay literal.

Neither of those samples makes the distance between two texts meet a missing character at a usable site: in the hand-worked sample site 5 is left out before any pair is compared. I therefore add a test with "0101", "01??" and "0111" and an allowed level of 0.5. Sites 3 and 4 are then missing in one copy of three, which is below that level, so all four sites stay usable and the pair comparison has to deal with the character itself.

The values there follow by hand. The second text differs from neither of the others, because its only unlike positions are missing. The first and third differ at site 3, so their distance is 1, and the mean over three pairs is 1/3. As a proportion, that one difference over four compared sites is 0.25. If 'N' were taken for a state, the distance between the first two texts would come out as 2 rather than 0, so the test separates the right reading from the wrong one.

That test also calls `diff_no_weight` and `p_diff` on texts directly. The pair operations take plain character pointers and could go their own way from the matrix, so it is worth having them read the same character. A missing site still counts as compared: the expected `numComparedSites` is 4 with no differences.

Texts that end early are a separate route to missing data, since no character is written there at all. An implementation could read the missing end as '?' and then test it against the profile's character, which would make '?' a state when the profile says 'N'. The addition to the short-text test builds "0101", "01" and "0111" with 'N' and expects distances 0, 0 and 1, the same as for missing sites that are written out.

In the pair counts I keep the three present alphabets first, paired with '?', so they draw the same random texts as now. Then come "01-N" and "01-?N", both with 'N' as missing. The second is the more valuable one, because it contains '?' as a real state beside the true missing character. The position past a text's end in the plain count must also become the case's character, and the failure message should print it.

The rest is small. `std::replace` needs `<algorithm>`, and the helper's pairs justify `<utility>`. I choose 'N' because it is a plain letter that cannot be confused with '0', '1' or '-'. All of this only exercises behaviour that the sample class and `RflpTexts` already promise, so no program code should have to change; I infer that from their interfaces, and running the tests has to confirm it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/rflp_fixture.h"
@@ -28,6 +30,18 @@
     r.pop.evaluate_polymorphism(s);
     r.pop.distanceMethod = method;
     ASSERT_EQ(r.pop.compute_distance_matrix(nullptr, &s, 0), 1);
+}
+
+// Missing-data characters a sample's profile may name: the usual one and
+// another.
+constexpr char kMissingCharacters[] = {'?', 'N'};
+
+// Haplotypes written with '?' for missing data, with `missing` in its place.
+std::vector<std::pair<std::string, int>> with_missing(std::vector<std::pair<std::string, int>> haplotypes,
+                                                      char missing) {
+    for (auto& haplotype : haplotypes)
+        std::replace(haplotype.first.begin(), haplotype.first.end(), '?', missing);
+    return haplotypes;
 }
 
 }  // namespace
@@ -79,11 +93,19 @@
 // pairs over the usable sites 1, 2, 3, 4, 6 differ by d1-d2 1, d1-d3 1,
 // d1-d4 2, d2-d3 1, d2-d4 3, d3-d4 3: with the counts 15 differences over
 // 10 pairs, pi 1.5. Without deletions counting, the pairs with a '-'
-// against a state lose that site: 0, 0, 2, 1, 2, 2, that is 9 / 10.
+// against a state lose that site: 0, 0, 2, 1, 2, 2, that is 9 / 10. The
+// values do not depend on the character that stands for missing data.
 TEST(RflpCompare, DeletionsAndMissingDataByHand) {
-    for (double weight : {1.0, 0.0}) {
-        SCOPED_TRACE(weight);
-        RflpSample r("gaps", {{"01-011", 2}, {"011011", 1}, {"0100?1", 1}, {"11-010", 1}});
+    struct Case {
+        double weight;
+        char missing;
+    };
+    const Case cases[] = {{1.0, '?'}, {0.0, '?'}, {1.0, 'N'}, {0.0, 'N'}};
+    for (auto const& [weight, missing] : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight << " missing data " << missing);
+        RflpSample r("gaps",
+                     with_missing({{"01-011", 2}, {"011011", 1}, {"0100?1", 1}, {"11-010", 1}}, missing),
+                     missing);
         RflpRun run(0);
         run.s.AllowedLevelOfMissingData = 0.05;
         // Classified with deletions counting, as the driver's first section does.
@@ -117,17 +139,21 @@
 // The reference is the first haplotype with each missing site taken from
 // the first later haplotype that has one there.
 TEST(RflpCompare, ReferenceFillsMissingSites) {
-    RflpSample r("ref", {{"?1??", 1}, {"?0-?", 1}, {"01??", 1}});
-    RflpRun run(0);
-    run.s.AllowedLevelOfMissingData = 1.0;
-    ASSERT_EQ(r.pop.evaluate_polymorphism(run.s), 1);
-    EXPECT_EQ(std::string(r.pop.arbitraryHaplotype.data.c_str()), "01-?");
-    // The reference's deletion that no haplotype answers with a site state
-    // is not a site; all missing at the last site: not usable whatever the
-    // allowed level.
-    EXPECT_EQ(r.pop.usableSite, (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(r.pop.numUsableSites, 2);
-    EXPECT_EQ(r.pop.missingFreqPerSite, (std::vector<double>{2.0 / 3, 0.0, 2.0 / 3, 1.0}));
+    for (char missing : kMissingCharacters) {
+        SCOPED_TRACE(::testing::Message() << "missing data " << missing);
+        RflpSample r("ref", with_missing({{"?1??", 1}, {"?0-?", 1}, {"01??", 1}}, missing), missing);
+        RflpRun run(0);
+        run.s.AllowedLevelOfMissingData = 1.0;
+        ASSERT_EQ(r.pop.evaluate_polymorphism(run.s), 1);
+        // No haplotype has the last site: it keeps the missing-data character.
+        EXPECT_EQ(std::string(r.pop.arbitraryHaplotype.data.c_str()), std::string("01-") + missing);
+        // The reference's deletion that no haplotype answers with a site state
+        // is not a site; all missing at the last site: not usable whatever the
+        // allowed level.
+        EXPECT_EQ(r.pop.usableSite, (std::vector<int>{1, 1, 0, 0}));
+        EXPECT_EQ(r.pop.numUsableSites, 2);
+        EXPECT_EQ(r.pop.missingFreqPerSite, (std::vector<double>{2.0 / 3, 0.0, 2.0 / 3, 1.0}));
+    }
 }
 
 TEST(RflpCompare, CheckDataWarnings) {
@@ -146,6 +172,38 @@
         EXPECT_EQ(r.pop.check_data(), 0);
         EXPECT_EQ(r.pop.NbHaplotypeEntries, 5);
         EXPECT_EQ(occurrences(run.log(), "\"PopulRFLP::check_data\""), 1);
+    }
+}
+
+// Missing data at sites that stay usable (one copy of three, with 0.5
+// allowed): the sites are compared, and a missing one differs from nothing.
+// Only the first and the third text differ, at site 3: one difference over
+// three pairs.
+TEST(RflpCompare, MissingAtUsableSitesIsNoDifference) {
+    for (char missing : kMissingCharacters) {
+        SCOPED_TRACE(::testing::Message() << "missing data " << missing);
+        RflpSample r("written", with_missing({{"0101", 1}, {"01??", 1}, {"0111", 1}}, missing), missing);
+        RflpRun run(0);
+        run.s.AllowedLevelOfMissingData = 0.5;
+        EXPECT_EQ(r.pop.check_data(), 1);
+        r.pop.evaluate_polymorphism(run.s);
+        EXPECT_DOUBLE_EQ(r.pop.missingFreqPerSite[2], 1.0 / 3);
+        EXPECT_EQ(r.pop.numUsableSites, 4);
+        EXPECT_EQ(r.pop.numSubstitutionSites, 1);
+        ASSERT_EQ(r.pop.compute_distance_matrix(nullptr, &run.s, 0), 1);
+        EXPECT_EQ((*r.pop.distMat)(1, 0), 0.0);
+        EXPECT_EQ((*r.pop.distMat)(2, 1), 0.0);
+        EXPECT_EQ((*r.pop.distMat)(2, 0), 1.0);
+        ASSERT_EQ(r.pop.compute_molecular_diversity(run.s), 1);
+        EXPECT_DOUBLE_EQ(r.pop.meanPairwiseDiff, 1.0 / 3);
+
+        // The pair operations read the same character.
+        const std::string gap = std::string("01") + missing + missing;
+        EXPECT_EQ(r.pop.diff_no_weight(gap.c_str(), "0111"), 1);
+        EXPECT_EQ(r.pop.numComparedSites, 4);
+        EXPECT_EQ(r.pop.numDifferences, 0);
+        EXPECT_EQ(r.pop.p_diff("0101", "0111"), 1);
+        EXPECT_DOUBLE_EQ(r.pop.pairDistance, 0.25);
     }
 }
 
@@ -242,6 +300,19 @@
     RflpSample first("first", {{"01", 1}, {"0111", 1}});
     first.pop.evaluate_polymorphism(run.s);
     EXPECT_EQ(first.pop.numValidSites, 2);
+
+    // Past the end is missing data whatever character the profile names.
+    RflpSample other("other", {{"0101", 1}, {"01", 1}, {"0111", 1}}, 'N');
+    EXPECT_EQ(other.pop.check_data(), 0);
+    other.pop.evaluate_polymorphism(run.s);
+    EXPECT_EQ(other.pop.numUsableSites, 4);
+    EXPECT_EQ(other.pop.numSubstitutionSites, 1);
+    ASSERT_EQ(other.pop.compute_distance_matrix(nullptr, &run.s, 0), 1);
+    EXPECT_EQ((*other.pop.distMat)(1, 0), 0.0);
+    EXPECT_EQ((*other.pop.distMat)(2, 1), 0.0);
+    EXPECT_EQ((*other.pop.distMat)(2, 0), 1.0);
+    EXPECT_EQ(other.pop.diff_no_weight("01", "0111"), 1);
+    EXPECT_EQ(other.pop.numDifferences, 0);
 }
 
 // Two haplotypes of 100000 copies each, one site apart: the count product
@@ -295,7 +366,17 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % m;
     };
-    for (std::string alphabet : {"01-?", "01", "01-?abcdefg"}) {
+    struct Case {
+        std::string alphabet;
+        char missing;
+    };
+    // With 'N' for missing data, a '?' in the texts is a state like any other.
+    const Case cases[] = {
+        {"01-?", '?'}, {"01", '?'}, {"01-?abcdefg", '?'}, {"01-N", 'N'}, {"01-?N", 'N'},
+    };
+    for (Case const& drawn : cases) {
+        std::string const& alphabet = drawn.alphabet;
+        char const missing = drawn.missing;
         std::vector<std::string> texts;
         for (int i = 0; i < 12; ++i) {
             std::string t(150 - (i == 3 ? 40 : 0), '0');
@@ -308,19 +389,22 @@
         std::vector<std::string_view> views(texts.begin(), texts.end());
         for (bool deletions : {true, false}) {
             RflpTexts rows;
-            rows.build(views, sites, '?', deletions);
+            rows.build(views, sites, missing, deletions);
             EXPECT_EQ(rows.num_distinct(), 12);
             EXPECT_EQ(rows.distinct_of(12), rows.distinct_of(2));
             for (int a = 0; a < 13; ++a) {
                 for (int b = 0; b < a; ++b) {
                     int plain = 0;
                     for (int s : sites) {
-                        auto at = [s](std::string const& t) { return s < static_cast<int>(t.size()) ? t[s] : '?'; };
+                        auto at = [s, missing](std::string const& t) {
+                            return s < static_cast<int>(t.size()) ? t[s] : missing;
+                        };
                         char const x = at(texts[a]), y = at(texts[b]);
-                        plain += x != y && x != '?' && y != '?' && (deletions || (x != '-' && y != '-')) ? 1 : 0;
+                        bool const known = x != missing && y != missing;
+                        plain += x != y && known && (deletions || (x != '-' && y != '-')) ? 1 : 0;
                     }
                     EXPECT_EQ(rows.differences(rows.distinct_of(a), rows.distinct_of(b)), plain)
-                        << alphabet << " " << a << " " << b << " " << deletions;
+                        << alphabet << " " << missing << " " << a << " " << b << " " << deletions;
                 }
             }
         }
